The peak tracker tests check how many results come out and how large the maximum is, but not where a peak lies. Positions are collected and then discarded, so a tracker that reported every peak at the wrong place would still pass. The tone also only ever sits on the left or on both channels, in chunks of one fixed length, and a direct-mode reset is not checked for leftovers. Please cover result positions, a louder right channel, uneven chunk lengths, direct-mode reset and the separation of the runner's two channels, keeping every existing check.

The weakness is in the `run` helper. Its `collectOnce` lambda passes a `positions` buffer to `collect`, but then it only adds up `results`, `positionsConsumed` and `gap`, and keeps the larger `maximum`. The buffer is overwritten on the next call, and nothing reads `maximumPosition`. The test of both modes can therefore say that a peak of about 1.0 exists, but not where it is.

The position is half of what the tracker delivers. The `Collected` struct documents `maximumPosition` next to `maximum`, and the observer documents its position as the stream position of the peak in samples. An error in that arithmetic, such as a fraction applied in the wrong direction, changes no count and no magnitude, so the present checks would accept it.

The test tone already suits a position check. It runs at a quarter of the sample rate, 45 degrees off the crests, so samples 48 and 49 are both about +0.7071 and a crest lies halfway between them. Samples 47 and 48 are about -0.7071 and +0.7071, so the tone crosses zero there and the largest magnitude sits at an end of the interval. Crest intervals and zero-crossing intervals therefore alternate, and each crest has a fractional position of one half.

I let `Totals` keep each value with its position, plus the position that belongs to the overall maximum. `std::max` cannot carry a second quantity along, so I replace it with an explicit comparison that updates `maximum` and `maximumPosition` together. The comparison is strict, so the first of several equal maxima is kept, which matches the documented meaning of `maximum` as the first largest result.

Take the 2048-sample tone from the test of both modes. Today it asserts 2048 consumed positions, 1953 results and a maximum within 0.001 of 1.0. If the maximum were reported at 100.0 instead of 100.5, all three would still hold. With the new check the fraction of 100.0 is 0.0, which is far outside 0.05 around 0.5, so the test fails.

I do not assert an absolute position. The headers describe the lag as 47 samples plus a fraction, but they do not say outright whether the first sample counts as 0 or 1. So I check the fraction, check that the position trails the end of the tone by at least 47 samples, and compare later crests with the first one. These checks hold under either convention and still catch drift or a wrong fraction.

The detailed comparison of single results is for asynchronous mode alone. There every interval is refined, so each entry can be predicted: result 0 is about 0.7071, result 1 is about 1.0, and so on in turn. Direct mode refines only the intervals that could matter, and what it reports for the others is its own business. For direct mode I therefore rely on the maximum and its position, which have to be right in either mode.

For a 1024-sample tone there are 929 results, and the odd-numbered ones are crests. Result 1 gives the first crest position, and result 927 must lie 926 samples later, within 0.05. The same test looks up the first largest entry among the recorded values and requires `maximum` and `maximumPosition` to equal that entry. This ties the summary fields to the arrays that `collect` fills.

Chunk length matters because the tracker has to carry history from one feed to the next. `run` now takes a chunk length that defaults to `kBlock`, so the existing calls behave as before. The new case uses lengths of 1, 37 and 255 samples. With 37, the 1024 samples arrive as 27 full chunks and a last one of 25, and the result count must still be 929. I stay within the prepared block length, because the tracker may bound how many results it can hold between two collects, and I do not want to rest on a limit that I have not checked.

The same case puts a tone of amplitude 0.25 on the left and the full tone on the right. In the test of both modes the right channel is silent, so a tracker that ignored the right channel would pass there. With the levels this way round it would report about 0.25 instead of 1.0. The result count also shows that the two channels are combined into one result per interval and are not listed separately.

Reset in direct mode needs its own case, since the existing reset test prepares the tracker for asynchronous mode. I run a loud tone, feed one more loud chunk without collecting it, and reset. After that, only silence goes in. Every value must then be exactly 0.0, the hold must stay at 0.0, and 512 samples must give 417 results, because the warm-up starts again. Silence is a stricter probe than a quiet tone, since any leftover sample shows up as a nonzero value.

The gap total also deserves a check. `run` adds it up, but the test of both modes does not look at it, and neither does the asynchronous reset test. Neither test overflows a ring: the reset test queues 20 blocks, and a ring holds 64. Both should therefore report a gap of 0. In the reset test this also states that samples dropped by a reset are not presented to the caller as an overflow.

For the runner, the overflow test has a local sink with a single counter, which cannot tell one channel from the other. I move the sink beside the other helpers and give it one atomic counter per channel, indexed by the snapshot's `channel`. The overflow test then still expects 256 calls for channel 0 and additionally expects none for channel 1. The sink must still be declared before the runner, because the runner holds its address, so that remark stays in the test.

A new runner test queues one block on channel 0 and three on channel 1 before the workers start, so timing cannot affect what is queued. It waits with the usual ten-second deadline and then checks the processed count, the skipped count, the sink calls and the latest record of each channel. The last sequence numbers must be 255 and 767, both in generation 1. Finally, I include `<algorithm>`, `<atomic>` and `<cstdint>` directly, because the helpers and tests use `std::min`, `std::max_element`, `std::atomic` and `std::int64_t`.

@@ -3,15 +3,19 @@
  * behind the latter. Samples go in through feed and come out through collect as results, consumed
  * positions and any gap. In asynchronous mode worker threads sit between the two, so the tests
  * poll with a deadline. After a reset or an overflow, older material must not reach the caller. A
- * ring holds 64 blocks of 256 samples, a size the overflow tests rely on.
+ * ring holds 64 blocks of 256 samples, a size the overflow tests rely on. Results carry their
+ * position in the stream, which the tests compare with the crests of the test tone.
  */
 #include "analysis/TruePeakTracker.h"
 #include "support/AllocationCounter.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <thread>
 #include <vector>
 
@@ -22,7 +26,8 @@
 
 // At a quarter of the sample rate and 45 degrees off the crests, each sample is 0.7071 x amplitude
 // in magnitude while the continuous peak is the amplitude itself. A maximum near the amplitude
-// therefore shows that interpolation took place.
+// therefore shows that interpolation took place. The crests lie halfway between samples 2k and
+// 2k + 1; in the intervals between those the tone crosses zero.
 std::vector<float> quarterRateSine (int length, float amplitude = 1.0f)
 {
     std::vector<float> x (static_cast<size_t> (length));
@@ -35,12 +40,26 @@
 {
     int results = 0;
     std::int64_t positions = 0, gap = 0;
-    double maximum = 0.0;
+    double maximum = 0.0, maximumPosition = 0.0;
+    std::vector<double> resultValues, resultPositions; // one entry per result, in order
 };
 
-// Feeds whole blocks and collects after each; in asynchronous mode it then
-// waits (bounded) for the workers to catch up.
-Totals run (TruePeakTracker& tracker, const std::vector<float>& left, const std::vector<float>& right, bool wait)
+double fractionOf (double position)
+{
+    return position - std::floor (position);
+}
+
+// Counts the results of each channel. Called from worker threads, hence the atomic counters.
+struct CountingSink : kavrin::dsp::ResultSink
+{
+    std::atomic<int> counts[2] { { 0 }, { 0 } };
+    void onResult (const kavrin::dsp::TruePeakSnapshot& snapshot) override { ++counts[snapshot.channel]; }
+};
+
+// Feeds chunks of the given length (the last may be shorter) and collects after each; in
+// asynchronous mode it then waits (bounded) for the workers to catch up.
+Totals run (TruePeakTracker& tracker, const std::vector<float>& left, const std::vector<float>& right, bool wait,
+            int chunk = kBlock)
 {
     Totals t;
     std::vector<double> values (4 * kBlock), positions (4 * kBlock);
@@ -50,12 +69,19 @@
         t.results += c.results;
         t.positions += c.positionsConsumed;
         t.gap += c.gap;
-        t.maximum = std::max (t.maximum, c.maximum);
+        if (c.maximum > t.maximum)
+        {
+            t.maximum = c.maximum;
+            t.maximumPosition = c.maximumPosition;
+        }
+        t.resultValues.insert (t.resultValues.end(), values.begin(), values.begin() + c.results);
+        t.resultPositions.insert (t.resultPositions.end(), positions.begin(), positions.begin() + c.results);
     };
 
-    for (size_t start = 0; start < left.size(); start += kBlock)
-    {
-        const int n = static_cast<int> (std::min<size_t> (kBlock, left.size() - start));
+    const auto step = static_cast<size_t> (chunk);
+    for (size_t start = 0; start < left.size(); start += step)
+    {
+        const int n = static_cast<int> (std::min (step, left.size() - start));
         tracker.feed (left.data() + start, right.data() + start, n);
         collectOnce();
     }
@@ -105,7 +131,64 @@
         EXPECT_EQ (t.results, static_cast<int> (left.size()) - 95) << (directMode ? "direct" : "async");
         EXPECT_NEAR (t.maximum, 1.0, 1e-3) << (directMode ? "direct" : "async");
         EXPECT_NEAR (tracker.hold, 1.0f, 1e-3f);
-    }
+        EXPECT_EQ (t.gap, 0) << (directMode ? "direct" : "async");
+
+        // The peak is a crest, halfway between two samples, and lags the end of the tone.
+        EXPECT_NEAR (fractionOf (t.maximumPosition), 0.5, 0.05) << (directMode ? "direct" : "async");
+        EXPECT_LE (t.maximumPosition, static_cast<double> (left.size()) - TruePeakTracker::kWarmUpPositions);
+    }
+}
+
+TEST (TruePeakTracker, ALouderRightChannelIsFoundInUnevenChunks)
+{
+    const auto quiet = quarterRateSine (kBlock * 4, 0.25f);
+    const auto loud = quarterRateSine (kBlock * 4);
+
+    for (bool directMode : { true, false })
+        for (int chunk : { 1, 37, kBlock - 1 })
+        {
+            SCOPED_TRACE (testing::Message() << (directMode ? "direct" : "async") << ", chunk " << chunk);
+            TruePeakTracker tracker;
+            tracker.prepare (48000.0, kBlock, true, directMode);
+            const auto t = run (tracker, quiet, loud, ! directMode, chunk);
+
+            // One combined result per interval, however the samples were cut up.
+            EXPECT_EQ (t.positions, static_cast<std::int64_t> (loud.size()));
+            EXPECT_EQ (t.results, static_cast<int> (loud.size()) - 95);
+            EXPECT_EQ (t.gap, 0);
+            EXPECT_NEAR (t.maximum, 1.0, 1e-3);
+            EXPECT_NEAR (fractionOf (t.maximumPosition), 0.5, 0.05);
+        }
+}
+
+// Asynchronous mode refines every interval, so each single result can be predicted.
+TEST (TruePeakTracker, AsynchronousResultsFollowTheCrestsOfAQuarterRateSine)
+{
+    TruePeakTracker tracker;
+    tracker.prepare (48000.0, kBlock, true, false);
+    const auto tone = quarterRateSine (kBlock * 4);
+    const std::vector<float> silence (tone.size(), 0.0f);
+    const auto t = run (tracker, tone, silence, true);
+    ASSERT_EQ (t.resultValues.size(), tone.size() - 95);
+
+    // The first full window covers the interval from sample 47 to 48, a zero crossing whose largest
+    // magnitude is that of the samples at its ends. From there on crests are in every other result.
+    // Positions are compared with the first crest, whatever number the stream starts from.
+    const double firstCrest = t.resultPositions[1];
+    EXPECT_NEAR (fractionOf (firstCrest), 0.5, 0.05);
+    for (size_t i = 0; i < t.resultValues.size(); ++i)
+    {
+        const bool crest = i % 2 == 1;
+        EXPECT_NEAR (t.resultValues[i], crest ? 1.0 : std::sqrt (0.5), crest ? 1e-3 : 1e-2) << i;
+        if (crest)
+            EXPECT_NEAR (t.resultPositions[i] - firstCrest, static_cast<double> (i - 1), 0.05) << i;
+    }
+
+    // The reported maximum is the first largest result, together with its position.
+    const auto largest = std::max_element (t.resultValues.begin(), t.resultValues.end());
+    const auto index = static_cast<size_t> (largest - t.resultValues.begin());
+    EXPECT_EQ (t.maximum, *largest);
+    EXPECT_EQ (t.maximumPosition, t.resultPositions[index]);
 }
 
 TEST (TruePeakTracker, DirectModeSilenceRefinesNothingAndFeedingDoesNotAllocate)
@@ -131,6 +214,27 @@
     tracker.collect (v.data(), p.data(), 4 * kBlock);
     tracker.reset();
     EXPECT_EQ (counter.count(), 0u);
+}
+
+TEST (TruePeakTracker, DirectModeResetLeavesNothingOfTheOldMaterial)
+{
+    TruePeakTracker tracker;
+    tracker.prepare (48000.0, kBlock, true, true);
+    const auto loud = quarterRateSine (kBlock * 2);
+    EXPECT_NEAR (run (tracker, loud, loud, false).maximum, 1.0, 1e-3);
+
+    // One more loud chunk is fed but not collected, so the reset meets waiting results as well.
+    tracker.feed (loud.data(), loud.data(), kBlock);
+    tracker.reset();
+    EXPECT_EQ (tracker.hold, 0.0f);
+
+    // The warm-up starts again, and any old sample left in the history would show in the silence.
+    const std::vector<float> silence (kBlock * 2, 0.0f);
+    const auto t = run (tracker, silence, silence, false);
+    EXPECT_EQ (t.results, 2 * kBlock - 95);
+    for (double value : t.resultValues)
+        EXPECT_EQ (value, 0.0);
+    EXPECT_EQ (tracker.hold, 0.0f);
 }
 
 TEST (TruePeakTracker, AsynchronousResultsFromBeforeAResetAreNeverTaken)
@@ -150,17 +254,14 @@
     const auto t = run (tracker, quiet, quiet, true);
     EXPECT_GT (t.results, 0);
     EXPECT_NEAR (t.maximum, 0.25, 1e-3);
+    EXPECT_EQ (t.gap, 0); // what a reset drops is not an overflow
 }
 
 TEST (AsyncAnalysisRunner, OverflowWhileWorkersAreStoppedStartsANewGeneration)
 {
-    // Called from worker threads, hence the atomic counter. The sink is declared before the
-    // runner, which is given its address, so that it is destroyed after it.
-    struct CountingSink : kavrin::dsp::ResultSink
-    {
-        std::atomic<int> count { 0 };
-        void onResult (const kavrin::dsp::TruePeakSnapshot&) override { ++count; }
-    } sink;
+    // The sink is declared before the runner, which is given its address, so that it is destroyed
+    // after it.
+    CountingSink sink;
 
     kavrin::dsp::AsyncAnalysisRunner runner (48000.0, 2, 64 * kBlock, &sink); // not started
     const std::vector<float> block (kBlock, 0.1f);
@@ -195,12 +296,50 @@
     EXPECT_EQ (runner.statistics[0]->samplesProcessed.load(), kBlock);
     // The sink is called once per processed sample, including the 95 before the first full window,
     // so 256 samples give 256 calls and the last sequence number is 255.
-    EXPECT_EQ (sink.count.load(), kBlock);
+    EXPECT_EQ (sink.counts[0].load(), kBlock);
+    EXPECT_EQ (sink.counts[1].load(), 0);
 
     kavrin::dsp::TruePeakSnapshot latest;
     ASSERT_TRUE (runner.readLatest (0, latest));
     EXPECT_EQ (latest.generation, 2);
     EXPECT_EQ (latest.sequence, kBlock - 1);
+}
+
+TEST (AsyncAnalysisRunner, ChannelsAreProcessedAndPublishedSeparately)
+{
+    CountingSink sink; // outlives the runner
+    kavrin::dsp::AsyncAnalysisRunner runner (48000.0, 2, 64 * kBlock, &sink);
+    const std::vector<float> block (kBlock, 0.1f);
+
+    // Different amounts are queued before the workers start, so a mix-up shows in the counts.
+    const int blocks[2] = { 1, 3 };
+    for (int channel = 0; channel < 2; ++channel)
+        for (int i = 0; i < blocks[channel]; ++i)
+            EXPECT_TRUE (runner.write (channel, block.data(), kBlock));
+
+    runner.start();
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (10);
+    for (size_t channel = 0; channel < 2; ++channel)
+        while (runner.statistics[channel]->samplesProcessed.load() < blocks[channel] * kBlock
+               && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for (std::chrono::milliseconds (1));
+    runner.stopAndJoin();
+
+    for (int channel = 0; channel < 2; ++channel)
+    {
+        SCOPED_TRACE (testing::Message() << "channel " << channel);
+        const int samples = blocks[channel] * kBlock;
+        const auto& statistics = *runner.statistics[static_cast<size_t> (channel)];
+        EXPECT_EQ (statistics.samplesProcessed.load(), samples);
+        EXPECT_EQ (statistics.samplesSkipped.load(), 0);
+        EXPECT_EQ (sink.counts[channel].load(), samples);
+
+        kavrin::dsp::TruePeakSnapshot latest;
+        ASSERT_TRUE (runner.readLatest (channel, latest));
+        EXPECT_EQ (latest.channel, channel);
+        EXPECT_EQ (latest.generation, 1);
+        EXPECT_EQ (latest.sequence, samples - 1);
+    }
 }
 
 TEST (TruePeakTracker, OverflowReportsOneGap)
